The tests that print through a real CUPS queue cover only the default printer, a job refused at the first copy, and a print dialog answered with Print. A regression elsewhere could pass them: copies could go on after a later job is stopped, jobs could land on the default printer instead of the chosen one, Cancel could still print, or printing into a PDF file could consult a print queue. Please cover these four situations against the test's own CUPS server, checking which queue receives how many jobs and what the user or caller is told. The existing checks stay.

The table-driven test checks what happens when the queue's word is a refusal. Each case carries a `refusal`, a `jobRefusal`, the expected questions in `asked` and the expected number of jobs in `sent`. The answers come from `RecordingPrintQueue`, which returns the same `jobRefusal` for every job. A case can therefore refuse every job or no job, but it cannot take one job and refuse the next.

That leaves a real gap, because `print` promises that no further copy is begun after a failure. In the present cases a refusal always comes at the first job. An implementation that looked at the answer only for the first copy would pass all four of them, although it would go on printing after a stopped second copy.

Take three copies where CUPS stops the second job. With the present lines the closest case is "job stopped", which is asked `queue KelmoTest` and then the job once, with `sent` equal to 1. With a queue that takes one job before it refuses, the questions become the queue once and the job twice, and `sent` is 2. If the refusal comes only at the third job, there are three job questions and `sent` is 3, and the caller must still get the reason rather than a success.

I get this with a small subclass of `RecordingPrintQueue` that counts down the jobs it takes and then passes on the recorded refusal. It calls the base class first, so every question is logged whether the job is taken or not. Changing the shared `Record` would be the other way, but the recording queue lives in a support header, and this need belongs to one test. A `taken` column in the table says how many jobs pass first, and a value of 0 gives the old behaviour for the four present cases.

The second gap is the choice of printer. `jobsSent` always counts the jobs of KelmoTest, and `SetUp` makes KelmoTest both the only queue and the default one. If the program sent its jobs to the default printer, or asked about the default printer, whatever was chosen in the dialog, these tests could not tell the difference.

So a test needs a second queue on the same server. I move the `lpadmin` call that creates a queue into a helper, so that the fixture and the test create their queues with identical options. `jobsSent` takes a queue name that defaults to KelmoTest, so the calls that pass no argument keep their meaning. The count then looks for that queue's name followed by a hyphen in the output of `lpstat`.

Two queues that both accept would show where the jobs go, but not whose state is consulted. I therefore make the default queue reject jobs while the other one accepts, and print two copies to the other one. The expected result is no refusal, 2 jobs on KelmoOther and 0 on KelmoTest. Then I swap the two states and expect a refusal that names KelmoOther, with both counts unchanged.

For this test I set the printer name directly on `printer()` instead of operating the combo box of the dialog. The header describes that object as the printer with what the dialog chose on it, so this is the state that a choice in the dialog leaves behind. Driving the dialog's inner widgets would tie the test to Qt's private layout. An assertion on `printerName()` guards the setup, because a name that Qt does not accept would otherwise make the later counts misleading.

For the refusal I check that the returned reason contains the sentence about the printer not accepting jobs, with the name KelmoOther and the CUPS text "Rejecting Jobs". I prefer containment to equality here, since this test calls `print` directly, and the exact frame of the message in the box is a separate concern. The name is the part that matters, because a reason about the wrong printer would send the user to the wrong device.

The third gap is in `printPage`. Its timer calls `accept()` on any visible `QPrintDialog`, so the dialog can only ever end with Print. The interface says that `askForCopies` returns none when the user cancels, and `PagePrinter` has to turn that into no printing at all. I add a parameter for the button that is pressed, with Print as its default, and the timer calls `reject()` for Cancel.

With 2 copies set and Cancel pressed, the expected result is an empty list of boxes and 0 jobs. A cancelled dialog is the user's own decision, so a failure message would be wrong. The same `QtPrinting` object then prints 2 copies with Print, and 2 jobs must arrive. This second half pins down that cancelling leaves the printer usable.

The fourth situation is printing into a PDF file, where the header says that nobody is asked. A test with an accepting queue would prove little, because an unwanted question would be answered favourably and change nothing that the caller sees. I give the recording queue both kinds of refusal, so any consultation shows up in the result as well as in `asked`. Three copies must return no reason, leave `asked` empty and send 0 jobs, and the file must begin with `%PDF`.

That test stays in the CUPS fixture on purpose. A default printer that accepts jobs exists there, so a job that went astray would really arrive and be counted. The file goes into the fixture's temporary folder and disappears with it.

Since three tests now print the same single line of text, the page moves into one helper. The expectations rest on the documented contract of `Printing` and `PrintQueue` and on the messages that the present tests already check, so the program itself should need no change. What I still have to confirm is that the new tests pass where CUPS and root are available, because the fixture probably skips them elsewhere.

@@ -22,6 +22,27 @@
 #include <cups/cups.h>
 
 namespace {
+
+// Takes the first jobs, and gives the refusal in the record only from the
+// next one on. Every question is recorded, whatever the answer.
+class LateRefusingPrintQueue : public RecordingPrintQueue {
+public:
+    LateRefusingPrintQueue(Record& record_, int takes_)
+        : RecordingPrintQueue(record_)
+        , takes(takes_)
+    {}
+    std::optional<QString> jobRefusal(const QString& queue, const QString& title) override
+    {
+        const std::optional<QString> recorded = RecordingPrintQueue::jobRefusal(queue, title);
+        if (takes == 0)
+            return recorded;
+        --takes;
+        return std::nullopt;
+    }
+
+private:
+    int takes;
+};
 
 // A CUPS server of the test's own, in a fresh folder and on a socket there,
 // with one queue that throws its jobs away. Its programs need root, as CI
@@ -72,7 +93,7 @@
         // CUPS keeps the server it first talked to for the thread; an
         // earlier test's is gone.
         cupsSetServer(nullptr);
-        run("lpadmin", {"-p", "KelmoTest", "-v", "file:/dev/null", "-E", "-m", "raw"});
+        addQueue("KelmoTest");
         run("lpadmin", {"-d", "KelmoTest"});
     }
 
@@ -107,23 +128,45 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
-    int jobsSent()
-    {
-        return run("lpstat", {"-W", "all", "-o", "KelmoTest"}).count(QStringLiteral("KelmoTest-"));
-    }
-
-    // Prints through the real print dialog, with the copies in it, as the
-    // Print button does; the boxes the user was shown.
-    std::vector<RecordingDialogs::Box> printPage(QtPrinting& printing, int copies)
+    // A queue that accepts jobs and throws them away.
+    void addQueue(const QString& queue)
+    {
+        run("lpadmin", {"-p", queue, "-v", "file:/dev/null", "-E", "-m", "raw"});
+    }
+
+    int jobsSent(const QString& queue = "KelmoTest")
+    {
+        return run("lpstat", {"-W", "all", "-o", queue}).count(QStringLiteral("%1-").arg(queue));
+    }
+
+    // A page of one line, for the tests that print without the dialog.
+    static PrintJob notePage()
+    {
+        PrintJob page;
+        page.lines = {{"Kelmo-Note", 20}};
+        return page;
+    }
+
+    // The button that ends the print dialog.
+    enum class Button { Print, Cancel };
+
+    // Goes through the real print dialog, with the copies in it, and ends it
+    // with the button; the boxes the user was shown.
+    std::vector<RecordingDialogs::Box> printPage(QtPrinting& printing, int copies,
+                                                 Button button = Button::Print)
     {
         RecordingDialogs dialogs;
         PagePrinter printer(printing, dialogs);
         printing.printer().setCopyCount(copies);
         QTimer press;
-        QObject::connect(&press, &QTimer::timeout, [] {
+        QObject::connect(&press, &QTimer::timeout, [button] {
             for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QPrintDialog*>(window); dialog && dialog->isVisible())
-                    dialog->accept();
+                if (auto* dialog = qobject_cast<QPrintDialog*>(window); dialog && dialog->isVisible()) {
+                    if (button == Button::Print)
+                        dialog->accept();
+                    else
+                        dialog->reject();
+                }
         });
         press.start(50);
         QWidget window;
@@ -146,19 +189,21 @@
         const char* what;
         std::optional<QString> refusal;
         std::optional<QString> jobRefusal;
+        int taken; // jobs the queue takes before the job refusal
         QStringList asked;
         int sent;
     } cases[] = {
-        {"accepting", {}, {}, {"queue KelmoTest", job, job, job}, 3},
-        {"not accepting", rejecting, {}, {"queue KelmoTest"}, 0},
-        {"job stopped", {}, stopped, {"queue KelmoTest", job}, 1},
-        {"no job found", {}, lost, {"queue KelmoTest", job}, 1},
+        {"accepting", {}, {}, 0, {"queue KelmoTest", job, job, job}, 3},
+        {"not accepting", rejecting, {}, 0, {"queue KelmoTest"}, 0},
+        {"job stopped", {}, stopped, 0, {"queue KelmoTest", job}, 1},
+        {"no job found", {}, lost, 0, {"queue KelmoTest", job}, 1},
+        {"second job stopped", {}, stopped, 1, {"queue KelmoTest", job, job}, 2},
+        {"last job stopped", {}, stopped, 2, {"queue KelmoTest", job, job, job}, 3},
     };
-    PrintJob page;
-    page.lines = {{"Kelmo-Note", 20}};
+    const PrintJob page = notePage();
     for (const auto& c : cases) {
         RecordingPrintQueue::Record queue{c.refusal, c.jobRefusal, {}};
-        QtPrinting printing(std::make_unique<RecordingPrintQueue>(queue));
+        QtPrinting printing(std::make_unique<LateRefusingPrintQueue>(queue, c.taken));
         ASSERT_EQ(printing.printer().printerName(), QStringLiteral("KelmoTest"));
         const int before = jobsSent();
         const std::optional<QString> told = printing.print(page, 3);
@@ -200,4 +245,57 @@
     EXPECT_EQ(jobsSent(), 2);
 }
 
+// Each time one of the two queues rejects jobs, so that a question to the
+// wrong one shows as well as a job sent there.
+TEST_F(PrintThroughCups, ThePrinterChosenIsAskedAndGetsTheJobsWhateverTheDefaultOneSays)
+{
+    addQueue("KelmoOther");
+    QtPrinting printing;
+    printing.printer().setPrinterName(QStringLiteral("KelmoOther"));
+    ASSERT_EQ(printing.printer().printerName(), QStringLiteral("KelmoOther"));
+
+    run("cupsreject", {"KelmoTest"});
+    std::optional<QString> told = printing.print(notePage(), 2);
+    EXPECT_FALSE(told.has_value()) << told->toStdString();
+    EXPECT_EQ(jobsSent("KelmoOther"), 2);
+    EXPECT_EQ(jobsSent("KelmoTest"), 0);
+
+    run("cupsaccept", {"KelmoTest"});
+    run("cupsreject", {"KelmoOther"});
+    told = printing.print(notePage(), 2);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(told->contains(
+        QStringLiteral("the printer \"KelmoOther\" does not accept jobs (CUPS says: Rejecting Jobs)")))
+        << told->toStdString();
+    EXPECT_EQ(jobsSent("KelmoOther"), 2);
+    EXPECT_EQ(jobsSent("KelmoTest"), 0);
+}
+
+TEST_F(PrintThroughCups, CancellingTheDialogSendsNothingShowsNoBoxAndTheNextPrintingWorks)
+{
+    QtPrinting printing;
+    auto boxes = printPage(printing, 2, Button::Cancel);
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+    EXPECT_EQ(jobsSent(), 0);
+
+    boxes = printPage(printing, 2);
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+    EXPECT_EQ(jobsSent(), 2);
+}
+
+// The queue would refuse everything, so asking it could not go unnoticed.
+TEST_F(PrintThroughCups, PrintingIntoAFileAsksNoQueueAndSendsNoJob)
+{
+    const QString path = QString::fromStdString((folder.path() / "page.pdf").string());
+    RecordingPrintQueue::Record queue{QStringLiteral("queue refused"), QStringLiteral("job refused"), {}};
+    QtPrinting printing(path, std::make_unique<RecordingPrintQueue>(queue));
+    const std::optional<QString> told = printing.print(notePage(), 3);
+    EXPECT_FALSE(told.has_value()) << told->toStdString();
+    EXPECT_EQ(queue.asked.join(QLatin1Char('|')).toStdString(), "");
+    EXPECT_EQ(jobsSent(), 0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+}
+
 } // namespace
